A line widget that is made clickable takes presses anywhere in its bounding box, even when LV_OBJ_FLAG_ADV_HITTEST is set, because it never answers the hit test. A diagonal line therefore blocks the widgets behind the empty corners of its box. With that flag set, a line should take a press only when it lands on or right beside one of its strokes, wherever those are drawn, including with y inverted. The extended click area should widen that reach so that thin lines stay usable by touch. Lines without the flag, and the drawing itself, should stay as they are.

A line's area is the box around its points, but its visible part is only a set of thin strokes inside that box. The constructor clears LV_OBJ_FLAG_CLICKABLE, so a line takes no presses by default. Once a screen turns that flag back on, the whole box takes presses. For a horizontal separator this hardly matters, but for a diagonal or a zigzag most of the box is empty, and whatever lies behind it becomes unreachable there.

The library already has a way to refine this. With LV_OBJ_FLAG_ADV_HITTEST set, an object receives LV_EVENT_HIT_TEST with an lv_hit_test_info_t, and a handler sets res to false to let the press go through. The line's event handler has no branch for that event, so setting the flag on a line changes nothing. The missing piece is an answer from the one class that knows where the strokes are.

I keep this opt-in through the existing flag and do not set the flag in the constructor. Setting it there would silently shrink the press area of any line that is already clickable. The settings and preheat screens create two-point dashed lines and do not need any of this, so nothing should shift for them. A comment beside the constructor's flag call is the right place to say which flags to combine.

The main risk is that hit testing and drawing disagree about where a stroke is. Today the conversion from array points to screen coordinates is a lambda inside line_draw_main, which adds coords.x1 and coords.y1 and flips y when y_inv is set. Copying it into a second function would work at first, but a later change to one copy would leave presses landing beside the visible line. I therefore move the point check, the conversion and the loop into for_each_stroke, which hands both ends of each stroke to a callback.

The callback returns a bool so that the hit test can stop at the first stroke that is close enough. The drawing callback always returns true, so it still gets every stroke in the order of the points and passes the same two ends to lv_draw_line. The check for a null array or fewer than two points moves along, so drawing such a line still produces nothing. The width check in line_draw_main stays in front of the walk.

For the distance I need the nearest point of a segment, not of the infinite line through it. If the projection of the press falls at or before the start, the distance to the start counts. If it falls at or past the end, the distance to the end counts. Otherwise the perpendicular distance counts. Two equal neighbouring points give a projection of 0, so they fall into the first case and no division by a zero length can occur.

I compare squares, which avoids both a square root and a division. The type matters here: lv_coord_t is 16 bits wide, so a difference of two coordinates can reach 65535, and the squared cross product of two such vectors can exceed a signed 64-bit integer. Computing in double avoids that overflow, and at ordinary screen sizes the products are small enough to be exact.

The allowed distance should match what is drawn. The answer to LV_EVENT_REFR_EXT_DRAW_SIZE already uses half the line width plus 1 as the stroke's extent, so I put that expression into stroke_reach and use it in both places. The default width of 2 gives a reach of 2 pixels, the same value the draw margin has now.

Two pixels is correct for the visible line but too little for a finger. lv_obj_set_ext_click_area is the existing way to ask for a larger target, so its value, ext_click_pad in spec_attr, is added to the reach. It may be negative to shrink the target. If the sum drops below 0 I treat every press as a miss, because squaring a negative reach would turn it back into a positive one.

Take a line at coords.x1 = 100 and coords.y1 = 100 with the points (0, 0) and (99, 99), width 2, both flags set and no extra click area. A press at (190, 110) lies in the empty upper right corner. Today the line's handler ignores the hit test, so res keeps whatever it holds, which is probably true, and the line takes the press. With the new code the offsets from the start are 90 and 10, the cross product is 7920 and its square is 62726400. The limit is 4 times the squared length 19602, which is 78408, so res becomes false. A press at (151, 150) has a cross product of 99, whose square 9801 is under the limit, so the line keeps it.

A press at (160, 148) on the same line shows the effect of the click area. Its cross product is 1188 and the square is 1411344, which is a miss at reach 2. With an extended click area of 10 the reach is 12, the limit becomes 144 times 19602, or 2822688, and the press hits. The press at (190, 110) still misses at that reach, so the empty corner stays free.

A few cases need a deliberate answer. A line with no width draws nothing, and one with fewer than two points has no strokes, so both let the press through. Gaps in a dashed line count as part of the stroke, because a target that flickers between dashes would be useless. Opacity is not consulted either. The handler only ever lowers res and leaves it alone on a hit, so it does not overrule another handler that has already refused the press.

One limit stays outside this class. The header says that the handlers decide within the object's click area, so a stroke along the very edge of the box does not gain presses beyond that area unless the click area is extended. That seems right, since the flag is meant to refine the area, not to enlarge it. The comment at the top of the file also has to mention the hit test, because the caller's array is now read for presses as well, which is one more reason for it to stay alive.

Tests should go through lv_obj_hit_test with a clickable diagonal line. Without LV_OBJ_FLAG_ADV_HITTEST the empty corner must still hit. With the flag, the corner must miss and a point on the stroke must hit. Further cases should cover the press that only an extended click area reaches, a line with y inverted where the hit moves to the other diagonal, a polyline hit only on its second stroke, and a line without points. The existing drawing tests should cover the shared walk, since the strokes handed to lv_draw_line are the same.

@@ -1,9 +1,11 @@
 /*
  * Draws a polyline as separate two-point strokes and reports the space its points need. Setting
  * points stores the caller's pointer, marks the layout dirty and invalidates the object; the event
- * handler later answers the size and draw events from that same array. The array therefore has to
+ * handler later answers size, draw and hit test events from that same array. It therefore has to
  * stay alive and in place until other points are set or the object is gone. Points are relative to
- * the object's top left corner and become screen coordinates only while drawing.
+ * the object's top left corner and become screen coordinates only while drawing or testing a press.
+ * A clickable line takes presses in its whole area; with LV_OBJ_FLAG_ADV_HITTEST set as well, it
+ * takes only those on or right beside a stroke.
  */
 #include "ui/lvgl/widgets/lv_line.h"
 
@@ -20,11 +22,38 @@
     return reinterpret_cast<lv_line_t*>(const_cast<lv_obj_t*>(obj));
 }
 
-void line_draw_main(lv_obj_t* obj, lv_draw_ctx_t* ctx)
-{
-    lv_line_t* line = as_line(obj);
+// Calls visit(a, b) for the strokes in the order of the points, both ends in screen coordinates,
+// until visit returns false. Drawing and hit testing share it, so a press is measured against the
+// places where the strokes are drawn.
+template <typename Visit>
+void for_each_stroke(const lv_obj_t* obj, Visit visit)
+{
+    const lv_line_t* line = as_line(obj);
     if (line->point_array == nullptr || line->point_num < 2)
         return;
+    const lv_coord_t h = lv_obj_get_height(obj);
+    // With y inverted, a point is measured up from the bottom: in an object 50 high, y 10 lands 40
+    // below the top edge.
+    auto place = [&](const lv_point_t& p) {
+        lv_coord_t y = line->y_inv ? static_cast<lv_coord_t>(h - p.y) : p.y;
+        return lv_point_t{static_cast<lv_coord_t>(obj->coords.x1 + p.x), static_cast<lv_coord_t>(obj->coords.y1 + y)};
+    };
+    // The sum i + 1 is computed as int, so n points give n - 1 strokes.
+    for (uint16_t i = 0; i + 1 < line->point_num; ++i) {
+        if (!visit(place(line->point_array[i]), place(line->point_array[i + 1])))
+            return;
+    }
+}
+
+// How far a stroke extends from the straight line between its points: half its width and a pixel.
+lv_coord_t stroke_reach(const lv_obj_t* obj)
+{
+    return static_cast<lv_coord_t>(lv_obj_get_style_line_width(obj, LV_PART_MAIN) / 2 + 1);
+}
+
+void line_draw_main(lv_obj_t* obj, lv_draw_ctx_t* ctx)
+{
+    lv_line_t* line = as_line(obj);
     lv_draw_line_dsc_t dsc;
     lv_draw_line_dsc_init(&dsc);
     dsc.width = lv_obj_get_style_line_width(obj, LV_PART_MAIN);
@@ -35,29 +64,58 @@
     dsc.dash_gap = line->dash_gap;
     if (dsc.width <= 0)
         return;
-    lv_coord_t h = lv_obj_get_height(obj);
-    // With y inverted, a point is measured up from the bottom: in an object 50 high, y 10 lands 40
-    // below the top edge.
-    auto place = [&](const lv_point_t& p) {
-        lv_coord_t y = line->y_inv ? static_cast<lv_coord_t>(h - p.y) : p.y;
-        return lv_point_t{static_cast<lv_coord_t>(obj->coords.x1 + p.x), static_cast<lv_coord_t>(obj->coords.y1 + y)};
-    };
-    // The sum i + 1 is computed as int, so n points give n - 1 strokes.
-    for (uint16_t i = 0; i + 1 < line->point_num; ++i) {
-        lv_point_t a = place(line->point_array[i]);
-        lv_point_t b = place(line->point_array[i + 1]);
+    for_each_stroke(obj, [&](const lv_point_t& a, const lv_point_t& b) {
         lv_draw_line(ctx, &dsc, &a, &b);
-    }
+        return true;
+    });
 }
 
 void lv_line_constructor(const lv_obj_class_t*, lv_obj_t* obj)
 {
+    // A line that should take presses gets LV_OBJ_FLAG_CLICKABLE back from its screen, together
+    // with LV_OBJ_FLAG_ADV_HITTEST when the empty parts of its area should let presses through.
     lv_obj_clear_flag(obj, LV_OBJ_FLAG_CLICKABLE | LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_set_style_line_width(obj, 2, LV_PART_MAIN);
     lv_obj_set_style_line_color(obj, lv_color_hex(0x9E9E9E), LV_PART_MAIN);
     // Comes after the width is set, because the margin is derived from it: width 2 gives 2 / 2 + 1
     // = 2 pixels.
     lv_obj_refresh_ext_draw_size(obj);
+}
+
+// Whether p lies at most reach away from the stroke between a and b. Squares are compared, in
+// double because the square of cross can exceed 64 bits for far apart 16-bit coordinates.
+bool stroke_is_near(const lv_point_t& a, const lv_point_t& b, const lv_point_t& p, double reach)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double px = p.x - a.x;
+    const double py = p.y - a.y;
+    const double len_sq = dx * dx + dy * dy;
+    const double along = px * dx + py * dy;
+    // Beside either end the distance to that end counts. Two equal points give along 0.
+    if (along <= 0)
+        return px * px + py * py <= reach * reach;
+    if (along >= len_sq)
+        return (px - dx) * (px - dx) + (py - dy) * (py - dy) <= reach * reach;
+    const double cross = px * dy - py * dx;
+    return cross * cross <= reach * reach * len_sq;
+}
+
+// Lets a press through that is not near any stroke. The gaps of a dashed line count as stroke. On
+// a hit res stays as it is, so a refusal by another handler stands.
+void line_hit_test(const lv_obj_t* obj, lv_hit_test_info_t* info)
+{
+    bool hit = false;
+    // The extended click area may be negative; a reach below 0 leaves nothing to press.
+    const int reach = stroke_reach(obj) + obj->spec_attr->ext_click_pad;
+    if (lv_obj_get_style_line_width(obj, LV_PART_MAIN) > 0 && reach >= 0) {
+        for_each_stroke(obj, [&](const lv_point_t& a, const lv_point_t& b) {
+            hit = stroke_is_near(a, b, *info->point, reach);
+            return !hit;
+        });
+    }
+    if (!hit)
+        info->res = false;
 }
 
 void lv_line_event(const lv_obj_class_t* class_p, lv_event_t* e)
@@ -84,11 +142,13 @@
         // The stroke reaches half its width past the points (a round end as
         // far), so a line along the edge of its area still shows whole.
         lv_coord_t* ext = static_cast<lv_coord_t*>(e->param);
-        const lv_coord_t half = static_cast<lv_coord_t>(lv_obj_get_style_line_width(obj, LV_PART_MAIN) / 2 + 1);
+        const lv_coord_t half = stroke_reach(obj);
         if (half > *ext)
             *ext = half;
     } else if (e->code == LV_EVENT_DRAW_MAIN && e->param != nullptr) {
         line_draw_main(obj, static_cast<lv_draw_ctx_t*>(e->param));
+    } else if (e->code == LV_EVENT_HIT_TEST && e->param != nullptr) {
+        line_hit_test(obj, static_cast<lv_hit_test_info_t*>(e->param));
     }
 }
 
